The drum rack's export code works out in several places whether the sequence has anything to play, and not always the same way. The single-pad render first takes a rack-wide answer while holding rackLock, then throws it away and searches again. The audio export checks for steps before calling a render that makes the same check. The rule for an empty sequence should be written once, and the exports should apply it to the copies they already take, without holding the lock for it. Results, return values and error texts must stay as they are.

The question of whether the sequence has a step on is answered by two separate loops today. hasStepsUnlocked walks pads, bars and steps of the live pattern and returns at the first hit. renderSequence has a second loop over bars and steps for a single pad, which reads its own copy and stops through the anySteps flag in both loop conditions. Both mean the same thing, a step on within length and perBar, but they are written in two styles and have to be kept in agreement by hand.

The way renderSequence combines the two is the awkward part. Under rackLock it always stores the result of hasStepsUnlocked in anySteps. When pad is 0 or more, it then sets anySteps back to false and searches that pad alone. The rack-wide search is therefore wasted for every single-pad render, and a reader has to follow one flag through three assignments to see which answer counts.

The lock matters here as well. rackLock is a spin lock that the audio thread also takes for its drum part, so work done under it should be limited to copying. The header allows 16 pads, 32 bars and 64 steps, so an empty pattern at full size costs 32768 reads before the search gives up. That is not a large amount of work, but renderSequence and writeMidiFile already own a copy of the pattern by then, so there is no reason to do it while the audio thread may be waiting.

I want one search that takes a pattern, an inclusive pad range, the number of bars and the steps per bar. It fits as a free function in the anonymous namespace, because Pattern is a public type of DrumRack and the function needs nothing else from the class. A new member function would need a declaration in the header, which this cleanup does not justify. Taking the pattern by reference lets hasStepsUnlocked pass the live one and the exports pass their copies.

hasStepsUnlocked itself has to stay. It is public, and hasSteps depends on it for the live pattern; the bounce and export menus ask hasSteps before they offer anything. It keeps its two clamps and hands the loop over to the shared search with pads 0 to numPads - 1. Its comment says that the exports call it with the lock held, which will no longer be true, so the comment has to name hasSteps alone.

In renderSequence the pad range already exists as first and last, only further down, just before the countdown is declared. If I move those two constants up to the check, one call covers both cases: a negative pad gives 0 to numPads - 1, and any other pad gives a range of one. The render then uses the same range that the check used, so the two cannot drift apart.

Take a rack whose only hit is on pad 3, and a render asked for pad 5. Today hasStepsUnlocked gives true, anySteps is reset, the search of pad 5 finds nothing, and the function returns false. With the shared search first and last are both 5, nothing is found, and the function returns false after a single pass. With pad -1 the range is 0 to 15, the hit on pad 3 is found and rendering goes ahead, as it does now.

exportAudio needs no check of its own. For part 1 it tests anySteps and then calls renderSequence, which returns false when no pad has a step on. That call has no else branch, so an empty sequence still gives a result with arrangementWritten false and an empty error. The one theoretical difference is a step recorded between the two lock sections: today the earlier answer would skip the file, whereas afterwards the render decides from the copy it actually plays. That is the more consistent behaviour, and I will note beside the call that an empty sequence is not an error.

writeMidiFile copies the pattern under the lock and clamps perBar and length there, so searching the copy directly afterwards gives the answer that hasStepsUnlocked gives now. The text "The sequence is empty." and the early return stay in place. One detail improves slightly: the check uses the same length value as the rest of the function, where today hasStepsUnlocked loads sequenceLength a second time.

Tests should pin the boundaries rather than the helper. A hit in the second bar with a sequence length of 1 must count as empty for hasSteps, renderSequence and writeMidiFile alike. A hit on the last pad must be found by a render with pad -1, which guards the inclusive upper bound. A single-pad render must return false and leave its output buffer alone when only another pad has hits. Finally, exportAudio with part 1 on an empty rack should report neither a written arrangement nor an error.

@@ -95,6 +95,19 @@
         }
     };
 
+    // Whether any pad from first to last (both included) has a step on within the given bars and
+    // steps per bar, which the caller has clamped to the size of the pattern. The live pattern may
+    // only be passed with rackLock held; a copy needs no lock.
+    bool anyStepOn (const DrumRack::Pattern& pattern, int first, int last, int length, int perBar) noexcept
+    {
+        for (int p = first; p <= last; ++p)
+            for (int b = 0; b < length; ++b)
+                for (int s = 0; s < perBar; ++s)
+                    if (pattern.steps[p][b][s])
+                        return true;
+        return false;
+    }
+
     // The MIDI file written beside its target and renamed over it.
     bool writeMidiBeside (const juce::MidiFile& midi, const juce::File& file)
     {
@@ -123,16 +136,11 @@
 
 bool DrumRack::hasStepsUnlocked() const noexcept
 {
-    // The caller must hold rackLock, as hasSteps and the exports do. Steps outside the current
-    // length or bar size are ignored, so a pattern with hits only there counts as empty.
+    // The caller must hold rackLock, as hasSteps does. Steps outside the current length or bar
+    // size are ignored, so a pattern with hits only there counts as empty.
     const int length = clampValue (sequenceLength.load(), 1, maxBars);
     const int perBar = clampValue (stepsPerBar, 1, maxSteps);
-    for (int p = 0; p < numPads; ++p)
-        for (int b = 0; b < length; ++b)
-            for (int s = 0; s < perBar; ++s)
-                if (pattern->steps[p][b][s])
-                    return true;
-    return false;
+    return anyStepOn (*pattern, 0, numPads - 1, length, perBar);
 }
 
 bool DrumRack::hasSteps() const
@@ -166,7 +174,6 @@
     }
 
     int gridValue = 16, perBar = 1, length = 1;
-    bool anySteps = false;
     {
         const juce::SpinLock::ScopedLockType sl (rackLock);
         *padCopies = pads;
@@ -176,19 +183,13 @@
         gridValue = grid;
         perBar = clampValue (stepsPerBar, 1, maxSteps);
         length = clampValue (sequenceLength.load(), 1, maxBars);
-        anySteps = hasStepsUnlocked();
-    }
-
-    if (pad >= 0)
-    {
-        // For a single pad the rack-wide answer is not enough, so only its own steps are searched,
-        // in the copy and without the lock.
-        anySteps = false;
-        for (int b = 0; b < length && ! anySteps; ++b)
-            for (int s = 0; s < perBar && ! anySteps; ++s)
-                anySteps = steps->steps[pad][b][s];
-    }
-    if (! anySteps)
+    }
+
+    // Only the pads to be rendered are searched, in the copy and without the lock: hits on other
+    // pads do not make a single pad sound.
+    const int first = pad < 0 ? 0 : pad;
+    const int last = pad < 0 ? numPads - 1 : pad;
+    if (! anyStepOn (*steps, first, last, length, perBar))
         return false;
 
     const double samplesPerStep = sequenceSamplesPerStep (bpm, gridValue);
@@ -218,8 +219,6 @@
     buffer.clear();
     float* outputs[2] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
 
-    const int first = pad < 0 ? 0 : pad;
-    const int last = pad < 0 ? numPads - 1 : pad;
     double countdown = 0;
     int bar = 0, step = 0;
 
@@ -413,14 +412,12 @@
     }
 
     std::array<Pad, numPads> copies;
-    bool anySteps = false;
     {
         // The lock covers only the copying. Rendering and writing files take far longer and happen
         // after it is released.
         const juce::SpinLock::ScopedLockType sl (rackLock);
         for (int i = 0; i < numPads; ++i)
             copies[(size_t) i] = pads[(size_t) i];
-        anySteps = hasStepsUnlocked();
     }
 
     if (part == 0)
@@ -444,11 +441,12 @@
             ++result.padsWritten;
         }
     }
-    else if (part == 1 && anySteps)
+    else if (part == 1)
     {
         juce::AudioBuffer<float> sequence;
         // renderSequence takes rackLock itself, so it must be called with the lock released. The
-        // -1 asks for all pads mixed together.
+        // -1 asks for all pads mixed together. It returns false for an empty sequence, which is
+        // not an error: no file is written.
         if (renderSequence (sequence, -1, bpm))
         {
             juce::String error;
@@ -478,7 +476,6 @@
     }
 
     int gridValue = 16, perBar = 1, meterBeats = 4, meterUnit = 4, length = 1, defaultLength = 1;
-    bool anySteps = false;
     {
         const juce::SpinLock::ScopedLockType sl (rackLock);
         std::memcpy (steps.get(), pattern.get(), sizeof (Pattern));
@@ -488,10 +485,9 @@
         meterUnit = beatUnit;
         length = clampValue (sequenceLength.load(), 1, maxBars);
         defaultLength = defaultStepLength;
-        anySteps = hasStepsUnlocked();
-    }
-
-    if (! anySteps)
+    }
+
+    if (! anyStepOn (*steps, 0, numPads - 1, length, perBar))
     {
         error = "The sequence is empty.";
         return false;
